SizeGrid returns false for some boxes that could well be gridded. When a box is long and thin and the point count is in the billions, the cell size follows from the long axis alone. The cells across the two thin axes then push the total past what a signed 32-bit index can hold, so a road or pipeline scan gets no grid at all. Such a box should get a usable grid whose cell count stays near the target for its points. Boxes that already get a grid must keep exactly the grid they have today.

SizeGrid first decides which axes are significant. An axis counts only if it is at least a hundredth as long as each of the others. With one or three significant axes, it then picks a cell size that puts the target number of cells on those axes. With one significant axis the size is simply `largest / (target / product)`, and `product` is 1 there, so the long axis receives the whole target by itself.

The thin axes are not part of that calculation, but they still get cells. CountCells divides all three extents by the size, and an axis just under a hundredth of the longest can hold close to a hundredth of the target. Two such axes multiply the total by the square of that number. Once the product exceeds INT32_MAX, CountCells returns false, and SizeGrid passes the failure on as if the box itself were bad.

A concrete case is a box of 10000 by 90 by 90 with 4,000,000,000 points. The target is 40,000 cells, and only the long axis is significant, because 10000 / 100 is more than 90. The size is 0.25, which gives 40,001 by 361 by 361 cells. That is about 5.2 billion, well over 2,147,483,647, so the result today is false.

The simplest remedy is to enlarge the cell until the count just fits. I don't want that, because it would land near two billion cells for four billion points, which is less than a tenth of a percent of the density the target stands for. The better fallback aims at the target itself, this time counting every axis that really contributes cells. In this program the import driver also calls RefineGrid, which only refines grids with fewer than 900,000 cells, so a moderate count probably leaves that step useful as well.

The whole-box size comes from the three extents as shares of the longest. Over three axes the edge is the cube root of the product of the shares divided by the target. If the thinnest share is not longer than that edge, the axis adds no meaningful cells, and I take the square root over the remaining two instead. If the middle share is also too short, only the long axis is left, and the edge is one over the target. Sorting the shares makes this order independent of which axis is the long one.

This construction also bounds the result. An axis that stays in is longer than one cell, so truncating and adding 1 at most doubles its exact quotient. An axis that drops out is no longer than the final cell, because dropping it can only raise the edge or leave it equal, so it contributes one cell, or two if the lengths are equal. The total therefore stays within eight times the target. With the target capped at kMaxTargetCells, which is 1,000,000, that is far inside the 32-bit limit.

For the 10000 by 90 by 90 box the shares are 0.009, 0.009 and 1. The edge is the cube root of 0.000081 / 40,000, about 0.001265, and 0.009 is longer, so all three axes stay in. The cell size becomes about 12.65, the counts are 791 by 8 by 8, and the total is 50,624 cells. That is roughly 79,000 points a cell on average, close to the intended 100,000.

A perfectly flat ribbon needs the second step. Take 10000 by 90 by 0 with 100,000,000,000 points, so the target is 1,000,000. Today the size is 0.01, which asks for about nine billion cells and fails. With three axes the product is 0 and the edge is 0, and the strict comparison of 0 against 0 drops the flat axis. The two-axis edge gives a size of about 0.949 and 10,541 by 95 by 1 cells, which is 1,001,395 in total.

The new size must only be used after the usual one has failed to count. Applying it to each long thin box would be more uniform, but it would change grids that work now. The same 10000 by 90 by 90 box with 1,000,000,000 points gets a size of 1 and 10,001 by 91 by 91 cells, and it should keep them. The price is a jump in cell count where the index limit is crossed, which I accept in exchange for unchanged results below it.

To keep SizeGrid readable I move the significance loop into a helper of its own, with the arithmetic left exactly as it is, and put the whole-box calculation beside it. SizeGrid then tries one size and, if needed, the other. Both attempts need the guard against a size that is not positive, as does RefineGrid, so that guard belongs inside CountCells. RefineGrid keeps its behaviour: a refinement too large to index is still declined, and the overfull cell still goes through its spill file.

Moving the guard has one small side effect. A box so tiny that its usual size underflows to zero now also reaches the second calculation. Normally that underflows too and the answer remains false, but a thin box at the very bottom of the double range could get a grid where it got none. That is harmless, and CountCells still rejects a zero size or a count that does not fit.

Tests should pin down the 791 by 8 by 8 result, and repeat it with the long axis in y and in z to cover the sorting. The flat ribbon should be checked for a single cell across its zero extent. A box inside the limit, such as the one with 1,000,000,000 points, should keep its cell size of 1. The existing rejections of bad boxes and the RefineGrid expectations should hold without modification.

@@ -1,5 +1,6 @@
 #include <math.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 
@@ -24,9 +25,10 @@
   return int64_t(n);
 }
 
-// Sets n[] for the cell size; false when a count or their product would not
-// fit a signed 32-bit value.
+// Sets n[] for the cell size; false when the size is not positive, or when a
+// count or their product would not fit a signed 32-bit value.
 bool CountCells(const double extent[3], double cellSize, int32_t n[3]) {
+  if (!(cellSize > 0.0)) return false;
   int64_t counts[3];
   for (int a = 0; a < 3; ++a) {
     counts[a] = CellsAlong(extent[a], cellSize);
@@ -36,6 +38,42 @@
     return false;
   for (int a = 0; a < 3; ++a) n[a] = int32_t(counts[a]);
   return true;
+}
+
+// The cell size that puts the target on the significant axes, those at least a
+// hundredth as long as each other axis. Cells across the remaining axes are
+// not counted, so a long thin box can get far more cells than the target.
+double CellSizeOverSignificantAxes(const double extent[3], double largest, double target) {
+  double product = 1.0;
+  int significant = 0;
+  for (int a = 0; a < 3; ++a) {
+    bool isSignificant = true;
+    for (int b = 0; b < 3; ++b) {
+      if (b != a && !(extent[b] / 100.0 <= extent[a])) isSignificant = false;
+    }
+    if (isSignificant) {
+      product *= extent[a] / largest;
+      ++significant;
+    }
+  }
+  return significant == 1 ? largest / (target / product)
+                          : largest / pow(target / product, kOneThird);
+}
+
+// The cell size that spreads the target over every axis longer than one cell.
+// Rounding up at most doubles the cells along an axis, so the grid has no more
+// than eight times the target.
+double CellSizeOverWholeBox(const double extent[3], double largest, double target) {
+  double share[3];
+  for (int a = 0; a < 3; ++a) share[a] = extent[a] / largest;
+  std::sort(share, share + 3);
+  double edge = pow(share[0] * share[1] * share[2] / target, kOneThird);
+  if (!(share[0] > edge)) {
+    // The thinnest axis fits in one cell: spread over the other two.
+    edge = sqrt(share[1] * share[2] / target);
+    if (!(share[1] > edge)) edge = share[2] / target;
+  }
+  return edge * largest;
 }
 
 }  // namespace
@@ -53,19 +91,6 @@
   }
   if (!(largest > 0.0)) return false;
 
-  double product = 1.0;
-  int significant = 0;
-  for (int a = 0; a < 3; ++a) {
-    bool isSignificant = true;
-    for (int b = 0; b < 3; ++b) {
-      if (b != a && !(extent[b] / 100.0 <= extent[a])) isSignificant = false;
-    }
-    if (isSignificant) {
-      product *= extent[a] / largest;
-      ++significant;
-    }
-  }
-
   double target = double(points) / kPointsPerCell;
   if (target < kMinTargetCells) {
     target = kMinTargetCells;
@@ -73,10 +98,14 @@
     target = kMaxTargetCells;
   }
 
-  double size = significant == 1 ? largest / (target / product)
-                                  : largest / pow(target / product, kOneThird);
+  double size = CellSizeOverSignificantAxes(extent, largest, target);
   int32_t n[3];
-  if (!(size > 0.0) || !CountCells(extent, size, n)) return false;
+  if (!CountCells(extent, size, n)) {
+    // A long thin box with very many points: the cells across its thin axes
+    // have to count towards the target too.
+    size = CellSizeOverWholeBox(extent, largest, target);
+    if (!CountCells(extent, size, n)) return false;
+  }
   for (int a = 0; a < 3; ++a) {
     grid.boundsMin[a] = boundsMin[a];
     grid.boundsMax[a] = boundsMax[a];
@@ -98,7 +127,7 @@
   int32_t n[3];
   // A grid too large to index stays as it is; the overfull cell is then
   // ordered through its spill file.
-  if (!(size > 0.0) || !CountCells(extent, size, n)) return false;
+  if (!CountCells(extent, size, n)) return false;
   refined = grid;
   refined.cellSize = size;
   refined.nx = n[0];
